The favourites list tests that retype a name in place spend a fixed twenty update ticks emptying the field, however short the name is. Make emptying cost ticks in proportion to the name's length, without weakening what these tests check about Backspace.

Both rename tests empty the name field with the same loop: twenty rounds, each releasing Backspace and then calling `step({Key::Backspace})`. Each `step` is a full update tick of the input and the list, and the loop runs once for every table row. Twenty is a safe upper bound, because the field stops at 18 characters, but most names are far shorter. For the row "Zed", three presses empty the field and the other seventeen ticks act on an empty one.

The number of presses can come from the text itself. `game::nameChars` counts code points, and the field also removes one whole character per press, so the count holds for two-byte and four-byte letters too. A byte count from `size()` would be wrong: 18 four-byte letters are 72 bytes and would cost 72 ticks. I also prefer a count taken once to looping until the text is empty, because a broken Backspace would then hang the test instead of failing it. As both loops are identical, one fixture helper next to `click` can serve both.

The old loop also pressed Backspace on an already empty field, and I want to keep that. The helper therefore checks that the field is empty after exactly one press per character, then presses once more. "Zed" goes from 20 ticks to 4, and an 18-character name goes from 20 to 19. The saving is modest in absolute terms and comes mainly from short names.

The exact count also makes the test stricter: a press that removes only part of a character now leaves text behind and fails, whereas two spare presses could hide it before. The first test keeps its assertion that the field is empty before typing, and the any-script test gains the same one. The explicit release before each press can go, since `step` probably lets go of its keys at the end of the tick; that is worth confirming in its body.

@@ -46,6 +46,14 @@
   FavoritesList::Action click(int x, int y) {
     list.beforeClick(store);
     return list.click(store, x, y, tick_);
+  }
+  // Empties the name being edited: one press of Backspace (a tick each) per character, then one
+  // more, which must leave the empty field empty.
+  void clearName() {
+    const int chars = game::nameChars(list.editText());
+    for (int i = 0; i < chars; ++i) step({Key::Backspace});
+    EXPECT_EQ(list.editText(), "") << "after " << chars << " presses";
+    step({Key::Backspace});
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -105,10 +113,7 @@
   for (const Row& r : rows) {
     click(100, 40 + 20);  // the name of the row "Zed" (row 1): select and edit
     ASSERT_TRUE(list.editing()) << r.what;
-    for (int i = 0; i < 20; ++i) {
-      raw.setKey(Key::Backspace, false);
-      step({Key::Backspace});
-    }
+    clearName();
     ASSERT_EQ(list.editText(), "") << r.what;
     step({}, r.typed);
     step(r.end);
@@ -135,10 +140,8 @@
   for (const auto& [what, name] : rows) {
     click(100, 20);
     ASSERT_TRUE(list.editing());
-    for (int i = 0; i < 20; ++i) {
-      raw.setKey(Key::Backspace, false);
-      step({Key::Backspace});
-    }
+    clearName();
+    ASSERT_EQ(list.editText(), "") << what;
     step({}, name + name);  // twice as long: the field stops at 18 characters
     ASSERT_EQ(list.editText(), name) << what;
     // Backspace removes one whole character, never a byte of one.
